The fixture lets QARNVOD_DOUBLES choose the doubles, but the plug-in under test is always bin's qarnvod.dll. Trying another build means overwriting that file, and it is then easy to lose track of which build gave which result.

Let an environment variable, QARNVOD_PLUGIN, name the DLL to load, or a directory that holds a qarnvod.dll. A value that leads to no file should fail set-up with a clear message. The test report should record the chosen file, and the fixture's load, export and unload failures should name the right one. With the variable unset or empty, the same file is loaded as today.

The fixture already treats one half of its set-up as configurable. loadModules reads QARNVOD_DOUBLES, defaults to cdecl when the variable is unset or empty, and rejects unknown names. The other half is fixed: pluginPath is always binDirectory() plus "\\qarnvod.dll". Comparing two builds of the plug-in against the same doubles therefore means copying each one over the file in bin, and nothing in the results says which build was there.

I want a second environment variable that works like the first. QARNVOD_PLUGIN is a natural name beside QARNVOD_DOUBLES, and an environment variable is the mechanism the fixture already uses, so no test and no declaration of HostTest has to change. A setter on the fixture would not serve, because SetUp loads the modules before a test body gets a chance to call anything.

The simplest alternative is to make binDirectory() itself configurable, but I reject that. The doubles' directories are built from the same function, so moving it would demand a full set of doubles beside every plug-in build. I also know that at least one rig test opens binDirectory() + "\\qarnvod.dll" as a file to inspect it. That test keeps examining the default file, which is what its expression says, and binDirectory() keeps its meaning.

The value may be a file or a directory. Build trees probably keep the same DLL name in different directories, so accepting a directory saves typing, while a file path is needed for a renamed build. With QARNVOD_PLUGIN set to D:\out\release, where that is a directory, the present code ignores it and loads qarnvod.dll from bin. The new code loads D:\out\release\qarnvod.dll. With D:\out\qarnvod-release.dll it loads exactly that file. A trailing backslash on the directory must not produce a doubled separator, so I look at the last character before I append the name.

A relative value needs some care. It is resolved against the current directory, and a test or the plug-in could change that directory during the process. If the path were resolved on each load, a later test or a reloadPlugin() could end up with another file or none. I therefore resolve it once, on first use, and keep the result in a function-local static. The cost is that changing the variable from inside a running test has no effect, which I find acceptable for an option meant to describe a whole run.

A wrong value should fail early and say why. Without a check, LoadLibraryA would still fail, but only after all five doubles are loaded, and its message would give a path and an error number without mentioning the variable. I put the test next to the one for QARNVOD_DOUBLES, before double_control_reset and before the first double is loaded. For a directory with no DLL in it, the message shows the full path that was tried, including the file name, so the mistake is easy to see. I apply the check only when the variable is in use, so the default path keeps its present failure from LoadLibraryA.

The less obvious part is in unloadModules. After FreeLibrary it expects GetModuleHandleA("qarnvod.dll") to be null, which guards against a plug-in that stays loaded into the next test. For a file called qarnvod-release.dll that question is about the wrong module: the handle is null even when the chosen plug-in is still in memory, so the check would pass without testing anything. The option would quietly weaken an existing safeguard unless this changes with it.

So I ask for the name of the file that was really loaded. It has to be read from plugin_ before FreeLibrary, since the handle says nothing reliable afterwards. I compare by file name and not by full path, because for the default file this gives qarnvod.dll, the very name that is used today, so the default check is exactly as strict as before. The renamed build gives qarnvod-release.dll, and the check becomes meaningful for it too.

Reading that name needs the same GetModuleFileNameA call that exeDirectory() already makes for the test program. I move the call into a small helper that takes a module handle and let exeDirectory() use it with nullptr. Its result stays the same: the path up to the last separator. The file name is the part after that separator.

Results also need to identify what they belong to. A variable set in a shell is easily forgotten, and a passing run against the wrong DLL is worse than a failing one. RecordProperty puts the path into the test's entry in the report, under the key plugin. I do this only when the option is in use, so reports of ordinary runs do not change. When reloadPlugin() loads the plug-in a second time, the same key is recorded again with the same value, which is harmless. The message about a missing vodHandleCommand export also has to name the path instead of a fixed qarnvod.dll.

The order in which modules are loaded does not change. The doubles still come first, and the plug-in's imports bind to them by module name, so the directory that the plug-in comes from does not matter for that. The window classes are unregistered through plugin_, whatever file it came from. A build that exports nothing under VOD_EXPORT_NAME still stops at the existing assertion.

Because the value is fixed for the process, the option is best checked by separate runs of the suite. One run should leave the variable unset and one should set it to an empty text, and both should load the file in bin. Further runs should use a directory, the same directory with a trailing backslash, and a renamed copy, with the recorded property showing the expected path. A last run with a missing file should fail in set-up with the message that names QARNVOD_PLUGIN.

@@ -6,6 +6,10 @@
  * posted ones from the sent ones. The doubles write their calls into one control block shared by
  * the whole process, which the query methods read. The doubles must be loaded before the plug-in
  * and released after it, and windows must be gone before the module that holds their procedures.
+ *
+ * Two environment variables choose what is loaded: QARNVOD_DOUBLES the build of the doubles, and
+ * QARNVOD_PLUGIN another plug-in file than bin's qarnvod.dll, given as the DLL itself or as a
+ * directory that holds a qarnvod.dll. The doubles come from bin in either case.
  */
 #include "host_fixture.h"
 
@@ -173,6 +177,8 @@
 namespace {
 
 const char* const kHostClass = "QarnvodTestHost";
+// The plug-in's file name in bin, and in a directory named by QARNVOD_PLUGIN.
+const char* const kPluginFile = "qarnvod.dll";
 // Indexed by library number and also used as DLL file names, so the order must follow the DOUBLE_
 // library constants.
 const char* const kLibraryNames[DOUBLE_LIBRARY_COUNT] = {"Brastel", "Velunor", "Tamsic", "Nuvaro",
@@ -181,11 +187,22 @@
 DoubleControl control; // one per process; the doubles write into it
 HostTest* current;     // the running test, for the window procedure and the hook
 
+// The path a module was loaded from; a null handle means the test program.
+std::string modulePath(HMODULE module) {
+    char path[MAX_PATH];
+    DWORD n = GetModuleFileNameA(module, path, MAX_PATH);
+    return std::string(path, n);
+}
+
 std::string exeDirectory() {
-    char path[MAX_PATH];
-    DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string s(path, n);
-    return s.substr(0, s.find_last_of("\\/"));
+    const std::string path = modulePath(nullptr);
+    return path.substr(0, path.find_last_of("\\/"));
+}
+
+// The same path without its directory, as GetModuleHandleA takes it.
+std::string moduleFileName(HMODULE module) {
+    const std::string path = modulePath(module);
+    return path.substr(path.find_last_of("\\/") + 1);
 }
 
 // Falls back to the path as given when the call fails (0) or the result does not fit, in which
@@ -194,6 +211,31 @@
     char full[MAX_PATH];
     DWORD n = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
     return n > 0 && n < MAX_PATH ? std::string(full, n) : path;
+}
+
+bool isFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The full path of the DLL that QARNVOD_PLUGIN asks for, or an empty text when the variable is
+// unset or empty. Resolved once, so that a relative value keeps its meaning even if a test changes
+// the current directory. The file need not exist; loadModules checks that.
+const std::string& chosenPlugin() {
+    static const std::string chosen = [] {
+        const char* value = std::getenv("QARNVOD_PLUGIN");
+        if (value == nullptr || *value == 0)
+            return std::string();
+        std::string path = fullPath(value);
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            if (path.back() != '\\')
+                path += '\\';
+            path += kPluginFile;
+        }
+        return path;
+    }();
+    return chosen;
 }
 
 std::string className(HWND window) {
@@ -295,6 +337,13 @@
     variant_ = chosen != nullptr && *chosen != 0 ? chosen : "cdecl";
     ASSERT_TRUE(variant_ == "cdecl" || variant_ == "stdcall" || variant_ == "msvc")
         << "QARNVOD_DOUBLES must be cdecl, stdcall or msvc, not " << variant_;
+    const bool pluginChosen = !chosenPlugin().empty();
+    const std::string pluginPath =
+        pluginChosen ? chosenPlugin() : binDirectory() + "\\" + kPluginFile;
+    // A mistyped value is reported here, by the variable's name and before anything is loaded.
+    ASSERT_TRUE(!pluginChosen || isFile(pluginPath))
+        << "QARNVOD_PLUGIN must name a plug-in DLL or a directory that holds " << kPluginFile
+        << "; there is no file " << pluginPath;
     // The block outlives each test, so settings and calls left by the previous one must go before
     // the doubles attach to it.
     double_control_reset(&control);
@@ -313,12 +362,14 @@
         // made during that load has somewhere to go.
         attach(&control);
     }
-    const std::string pluginPath = binDirectory() + "\\qarnvod.dll";
+    // Kept in the test report, so that results for another file are not taken for bin's.
+    if (pluginChosen)
+        RecordProperty("plugin", pluginPath);
     plugin_ = LoadLibraryA(pluginPath.c_str());
     ASSERT_NE(plugin_, nullptr) << "cannot load " << pluginPath << " (error " << GetLastError()
                                 << ")";
     entry_ = procAddress<VodHandleCommandFn>(plugin_, VOD_EXPORT_NAME);
-    ASSERT_NE(entry_, nullptr) << "qarnvod.dll does not export " << VOD_EXPORT_NAME;
+    ASSERT_NE(entry_, nullptr) << pluginPath << " does not export " << VOD_EXPORT_NAME;
 }
 
 void HostTest::unloadModules() {
@@ -330,9 +381,12 @@
                 DestroyWindow(window);
         for (const char* name : {"VODWINDOW", "TempWndProc"})
             UnregisterClassA(name, plugin_);
+        // Read while the handle is valid. QARNVOD_PLUGIN may name a file called something else,
+        // and asking for qarnvod.dll would then always find nothing.
+        const std::string pluginName = moduleFileName(plugin_);
         FreeLibrary(plugin_);
-        EXPECT_EQ(GetModuleHandleA("qarnvod.dll"), nullptr)
-            << "qarnvod.dll is still loaded after FreeLibrary: the next test would not get a "
+        EXPECT_EQ(GetModuleHandleA(pluginName.c_str()), nullptr)
+            << pluginName << " is still loaded after FreeLibrary: the next test would not get a "
                "fresh plug-in";
         // A class that still had a window could not be unregistered on the first pass. The handle
         // serves here only as the value the class was registered under; a class left behind would
